The schedule tests cannot notice a wrong slot. A class can be loaded with three schedules, but the test class only ever has one, in slot 0, and `write_slot` and `write_days` are only asked for slot 0. Code that ignored its slot argument, or took hours, a rate or a ceiling from a neighbouring slot, would still pass.

The tests should pin that each of the three loaded schedules is told by its own days, hours, rate and ceiling, and that the class ceiling is weighed against each slot's own rate. Existing checks stay.

The weakness is in the test support, not in any wording I know to be wrong. `with_slot` builds a zeroed `class_rec` and fills index 0 of `dow`, `start_hour`, `end_hour`, `time_rate` and `time_rate_unit`. The helpers `slot` and `days` then call `write_slot` and `write_days` with a literal 0. The slot argument of both functions is therefore a constant throughout the schedule tests, and nothing depends on its value.

That matters because the record is a set of parallel arrays. One schedule is spread over a day table, two hour arrays and several rate and ceiling arrays, and the writer has to use the same index in each of them. A single `[0]` left in one of those accesses is an easy mistake, and it would give a sentence that looks right but mixes two schedules. The reader of a page would have no hint that the hours belong to another row.

A concrete input shows the gap. Today `slot(with_slot("12345", "08", "18"))` expects "Mon to Fri 8 to 18: 512 kbit/s". A correct `write_slot` gives that text, and so does one that ignores its third argument, because the argument is 0 anyway. Now take a class whose slot 2 holds days 1, 3 and 5, hours 19 to 00 and a rate of 1 Mbps, while slot 0 holds 400 Kbps on weekdays from 8 to 18. Asked for slot 2, the correct text is "Mon, Wed, Fri 19 to 24: 1 Mbit/s", whereas a writer stuck on slot 0 gives "Mon to Fri 8 to 18: 400 kbit/s". The two can no longer be confused.

So I need a way to fill any slot. I move the body of `with_slot` into `put_slot`, which takes the record, the index, the days, the hours and the rate with its unit. `with_slot` stays as a thin wrapper that fills slot 0 with 512 Kbps, so the calls that already use it keep their meaning and their expected strings. Adding an index parameter to `with_slot` itself would not be enough, since it returns a fresh record and can never hold two schedules at once.

`put_slot` differs from the old loop in one detail. It writes null for a day that is not chosen instead of leaving the entry alone. On a zeroed record the result is the same, but it lets a test replace a schedule in a class that already has one. Without it, putting an empty set of days over a weekend schedule would leave Saturday and Sunday in place, and the test would check something other than what it says.

For the shared fixture I want values that give away any mix-up. `with_all_slots` fills slots 0, 1 and 2 with different sets of days, different start hours, different end hours and different rates. Slot 2 also uses another unit than the first two, so a number read from the right slot with a unit from slot 0 would come out as 1 kbit/s instead of 1 Mbit/s. Some single days do occur in two slots, but the sets as a whole differ, and it is the set that is put into words.

I stop at the slots that a loaded class has. `LOADED_SLOTS_MAX` is 3, while the arrays have room for a fourth entry that only the class form uses. What the writers should say about that fourth entry is a separate question, and I would rather not settle it by accident in a test. A `static_assert` ties the fixture to the count, so that someone who raises the limit is told that the fixture needs another schedule.

The reading helpers need only a little. `slot` gets an index that defaults to 0, which leaves its present calls as they are. For `days` I prefer an overload that takes a record and an index, because the present form takes a string of digits and builds the class itself. That form can then call the new one with slot 0, so there is one place that calls `write_days`.

The day tests get two additions. The first asks the full fixture for each slot and expects "Mon to Fri", "Sat, Sun" and "Mon, Wed, Fri". The second puts a single schedule into each slot in turn and asks for all three: the filled one must say "Mon, Tue, Sun" and the two others "no day". This covers leaks in both directions, for example a lookup that falls back to slot 0, which the full fixture alone would not reveal because none of its slots is empty.

The whole sentence deserves a test of its own, because it joins days, hours and rate. It checks the three sentences of the fixture first. Then it empties the days of the middle slot and expects "never: 512 kbit/s", and after that it takes away the start hour and expects "Mon without hours: 512 kbit/s". Both wordings are already expected for slot 0, so I am not inventing behaviour. The middle slot is the interesting one, since it has a complete schedule on either side from which a faulty lookup could borrow. The neighbours are checked again at the end.

Ceilings are the most delicate part, because two rules meet there. A slot's own ceiling applies if it has one. Otherwise the ceiling of the class stands in, but only where it is above the rate of that slot. With a class ceiling of 700 Kbps and an own ceiling of 1 Mbps in slot 1, the fixture shows all three outcomes in one record: "400 to 700 kbit/s" in slot 0, "512 kbit/s to 1 Mbit/s" in slot 1, and plain "1 Mbit/s" in slot 2, whose rate is already above 700 Kbps.

I then take the ceiling away from slot 1 and give slot 2 one of 4 Mbps. Slot 1 must fall back to the class and read "512 to 700 kbit/s", and slot 2 must read "1 to 4 Mbit/s". This catches a comparison that uses the rate of the wrong slot: measured against 400 kbit/s from slot 0, the class ceiling would wrongly be accepted for slot 2 in the earlier step. Slot 0 has to keep its sentence throughout.

I considered asking `write_rate` and `write_rates` for the expected text instead of spelling it out. That would tie the expectation to the same code that `write_slot` probably uses, and a mistake in it would cancel out. Literal strings are also easier to compare with the page. I chose the rates so that their wording follows patterns that the slot rules already have, with whole numbers and a shared unit wherever both figures fit it.

The strings made with `strdup` are not released, neither in the old helper nor in the new one. That matches how the records are meant to be used, since loaded strings live until the short process ends. Freeing them only here would add bookkeeping to every schedule test without helping the question at hand.

Nothing outside the tests has to move. If one of the new checks were to fail, it would point at a real mix-up of slots in the writers, not at a matter of taste, because the header promises one sentence per slot. The test names keep the habit of stating a fact, so that a failure reads as the promise that is broken.

@@ -227,35 +227,58 @@
 
 /* --- classes --- */
 
+/* Puts a schedule of these days, hours and rate into slot n of a class, in place of the days, hours
+ * and rate that stood there. */
+static void put_slot(class_rec *rec, int n, const char *digits, const char *from,
+		     const char *until, const char *number, const char *unit)
+{
+	for (int day = 0; day < DAYS; day++) {
+		// Day digits run from 0, which is Sunday going by the days tests. Each chosen day gets its
+		// own one-character string in slot n, and every other day a null.
+		char digit[] = { static_cast<char>('0' + day), '\0' };
+		rec->dow[day][n] = strchr(digits, *digit) ? strdup(digit) : nullptr;
+	}
+	// A null hour stays null, so a slot without hours can be tested.
+	rec->start_hour[n] = from ? strdup(from) : nullptr;
+	rec->end_hour[n] = until ? strdup(until) : nullptr;
+	rec->time_rate[n] = strdup(number);
+	rec->time_rate_unit[n] = strdup(unit);
+}
+
 /* A class with one schedule, of these days. */
 static class_rec with_slot(const char *digits, const char *from, const char *until)
 {
 	class_rec rec = {};
-	for (int day = 0; day < DAYS; day++) {
-		// Day digits run from 0, which is Sunday going by the days tests. Each chosen day gets its
-		// own one-character string in slot 0.
-		char digit[] = { static_cast<char>('0' + day), '\0' };
-		if (strchr(digits, *digit))
-			rec.dow[day][0] = strdup(digit);
-	}
-	// A null hour stays null, so a slot without hours can be tested.
-	rec.start_hour[0] = from ? strdup(from) : nullptr;
-	rec.end_hour[0] = until ? strdup(until) : nullptr;
-	rec.time_rate[0] = strdup("512");
-	rec.time_rate_unit[0] = strdup("Kbps");
+	put_slot(&rec, 0, digits, from, until, "512", "Kbps");
 	return rec;
 }
 
-static std::string slot(const class_rec &rec)
-{
-	return written_by([&](FILE *to) { write_slot(to, &rec, 0); });
+/* A class with a schedule in each slot that is loaded. Their sets of days, their hours and their
+ * rates all differ, so that a value read from another slot shows. */
+static class_rec with_all_slots()
+{
+	static_assert(LOADED_SLOTS_MAX == 3, "a schedule a slot");
+	class_rec rec = {};
+	put_slot(&rec, 0, "12345", "08", "18", "400", "Kbps");
+	put_slot(&rec, 1, "06", "22", "06", "512", "Kbps");
+	put_slot(&rec, 2, "135", "19", "00", "1", "Mbps");
+	return rec;
+}
+
+static std::string slot(const class_rec &rec, int n = 0)
+{
+	return written_by([&](FILE *to) { write_slot(to, &rec, n); });
+}
+
+static std::string days(const class_rec &rec, int n)
+{
+	return written_by([&](FILE *to) { write_days(to, &rec, n); });
 }
 
 static std::string days(const char *digits)
 {
 	// The hours are fixed, so only the days change what is written.
-	class_rec rec = with_slot(digits, "08", "18");
-	return written_by([&](FILE *to) { write_days(to, &rec, 0); });
+	return days(with_slot(digits, "08", "18"), 0);
 }
 
 TEST(words, days_that_follow_each_other_are_told_together)
@@ -269,6 +292,20 @@
 	EXPECT_EQ(days("0345"), "Wed to Fri, Sun");
 	EXPECT_EQ(days("012"), "Mon, Tue, Sun");
 	EXPECT_EQ(days(""), "no day");
+	// Each slot of a class is told by its own days.
+	class_rec all = with_all_slots();
+	EXPECT_EQ(days(all, 0), "Mon to Fri");
+	EXPECT_EQ(days(all, 1), "Sat, Sun");
+	EXPECT_EQ(days(all, 2), "Mon, Wed, Fri");
+	// The days of one slot are not lent to an empty one, before or behind it.
+	for (int n = 0; n < LOADED_SLOTS_MAX; n++) {
+		class_rec one = {};
+		put_slot(&one, n, "012", "08", "18", "512", "Kbps");
+		for (int asked = 0; asked < LOADED_SLOTS_MAX; asked++) {
+			EXPECT_EQ(days(one, asked), asked == n ? "Mon, Tue, Sun" : "no day")
+				<< "slot " << asked << ", filled " << n;
+		}
+	}
 }
 
 TEST(words, a_schedule_says_when_and_how_much)
@@ -289,6 +326,21 @@
 	EXPECT_EQ(slot(with_slot("1", "24", "18")), "Mon without hours: 512 kbit/s");
 }
 
+TEST(words, the_schedules_of_a_class_are_told_apart)
+{
+	class_rec rec = with_all_slots();
+	EXPECT_EQ(slot(rec, 0), "Mon to Fri 8 to 18: 400 kbit/s");
+	EXPECT_EQ(slot(rec, 1), "Sat, Sun 22 to 6: 512 kbit/s");
+	EXPECT_EQ(slot(rec, 2), "Mon, Wed, Fri 19 to 24: 1 Mbit/s");
+	// What the middle slot lacks is not taken from the full ones on either side of it.
+	put_slot(&rec, 1, "", "22", "06", "512", "Kbps");
+	EXPECT_EQ(slot(rec, 1), "never: 512 kbit/s");
+	put_slot(&rec, 1, "1", nullptr, "06", "512", "Kbps");
+	EXPECT_EQ(slot(rec, 1), "Mon without hours: 512 kbit/s");
+	EXPECT_EQ(slot(rec, 0), "Mon to Fri 8 to 18: 400 kbit/s");
+	EXPECT_EQ(slot(rec, 2), "Mon, Wed, Fri 19 to 24: 1 Mbit/s");
+}
+
 TEST(words, a_schedule_without_a_ceiling_has_that_of_the_class)
 {
 	class_rec rec = with_slot("1", "08", "18");
@@ -299,6 +351,24 @@
 	EXPECT_EQ(slot(rec), "Mon 8 to 18: 512 kbit/s to 2 Mbit/s");
 	rec.ceil_unit = strdup("bps");
 	EXPECT_EQ(slot(rec), "Mon 8 to 18: 512 kbit/s");
+	// Each slot is weighed by itself: slot 0 takes the ceiling of the class, slot 1 has its own,
+	// and the rate of slot 2 is above that of the class.
+	class_rec all = with_all_slots();
+	all.ceil = strdup("700");
+	all.ceil_unit = strdup("Kbps");
+	all.time_ceil[1] = strdup("1");
+	all.time_ceil_unit[1] = strdup("Mbps");
+	EXPECT_EQ(slot(all, 0), "Mon to Fri 8 to 18: 400 to 700 kbit/s");
+	EXPECT_EQ(slot(all, 1), "Sat, Sun 22 to 6: 512 kbit/s to 1 Mbit/s");
+	EXPECT_EQ(slot(all, 2), "Mon, Wed, Fri 19 to 24: 1 Mbit/s");
+	// Without its own ceiling slot 1 falls back to the class, whatever slot 2 has.
+	all.time_ceil[1] = nullptr;
+	all.time_ceil_unit[1] = nullptr;
+	all.time_ceil[2] = strdup("4");
+	all.time_ceil_unit[2] = strdup("Mbps");
+	EXPECT_EQ(slot(all, 0), "Mon to Fri 8 to 18: 400 to 700 kbit/s");
+	EXPECT_EQ(slot(all, 1), "Sat, Sun 22 to 6: 512 to 700 kbit/s");
+	EXPECT_EQ(slot(all, 2), "Mon, Wed, Fri 19 to 24: 1 to 4 Mbit/s");
 }
 
 TEST(words, a_leaf_says_its_length)
